The CD and hard disk folders beside the DOS programs are recognised only when their names are spelled exactly "cd" and "dosdisk". On a case-sensitive file system, a CD copied as "CD" is ignored, and a program started inside "DOSDISK" is not treated as running from the hard disk, although the program's own file is already accepted in any case. Please accept both folder names in any case. The exact spelling should win when several folders match, the choice among other spellings should be predictable, and missing folders should keep today's paths.

PcMountProgramDisks builds the two disk paths by joining the programs' folder with PcHardDiskFolder and PcCdFolder, so they always end in exactly "dosdisk" and "cd". Nothing at that point checks what the folders are really called. On a case-sensitive file system, a user who copies a CD into a folder named "CD" therefore gets a path that leads nowhere. The program file is treated more kindly, because ProgramIn compares names through SameName, which ignores case. The disks should follow the same rule.

The hard disk has a second problem, because its path also decides where the program was started. The variable inside is true only when here equals disk or begins with disk plus a slash, and that comparison is case-sensitive. here comes from HostNativePath, which by its contract finds existing names whatever their case, so it probably carries the spelling found on the disk. A folder named "DOSDISK" then never matches.

Take a programs' folder /games/pc that holds DOSDISK/GAME, with the program started in that last folder. Today disk is /games/pc/dosdisk while here is /games/pc/DOSDISK/GAME, so inside is false. With startOnCd 0, which is what the game's start-up passes, the function returns 0; with startOnCd 1, it goes on as a start from the CD. With the real name looked up, disk becomes /games/pc/DOSDISK and inside is true. Likewise, a CD folder named "CD" gives /games/pc/cd today and /games/pc/CD afterwards.

I could make only the inside comparison ignore case, but disk would still name a folder that does not exist, and the CD would gain nothing. Passing the joined path through NativeOf is also tempting, since HostNativePath resolves case. However, it takes drive-letter paths first and foremost, its contract does not say which entry wins when several spellings exist, and NativeOf returns an empty string on failure. I prefer to find the folder's real name once, in a helper called DiskFolder, and let the existing comparison work on the result.

ProgramIn already contains the directory scan that DiskFolder needs, so I move it into EntriesNamed, which returns the matching names in sorted order. ProgramIn then asks whether any of them is a regular file, and DiskFolder looks for a directory. The program check keeps its meaning: it still follows symbolic links, and any matching regular file is enough. A scan that stops on an error still leaves the names found before it, just as the present loop can succeed before an error occurs.

When several directories match, the exact spelling wins, so an installation that already has "dosdisk" keeps using it even if "DOSDISK" lies beside it. Without an exact match, the first name in sorted order is taken, because directory iteration order is unspecified and the disk should not change between runs. Entries that are not directories are skipped. If no directory matches, or the folder cannot be read, DiskFolder returns the same joined path as today, so a missing hard disk folder is still made under its usual name.

Callers will notice one difference. A game started inside a differently spelled hard disk folder gets 0 today, and it will now be handled as an installed program. By the function's contract that means 1 with a C: path, or -1 when no file of the program's name lies there. Both start-up programs keep the returned value in disks, and they probably handle these results already, since an exactly spelled folder produces them.

A test should create the folders as "CD" and "DOSDISK", then start once inside the hard disk folder and once outside it, checking the result and the program's path. Another case should hold both "dosdisk" and "DOSDISK" and confirm that the exact spelling is used. That case needs a case-sensitive file system. A last case should confirm that a missing hard disk folder is still created as "dosdisk".

@@ -2,11 +2,15 @@
 // lie the CD (the folder "cd", the read-only drive D:) and the hard disk
 // (the folder "dosdisk", drive C:). A program started inside the hard
 // disk's folder (as a child of the PC's spawn starts in its parent's
-// current directory) runs from there, as a program installed on C:.
+// current directory) runs from there, as a program installed on C:. The
+// names of the two folders may be in any case ("CD"), as all names are to
+// DOS.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dospc/pc.h"
 #include "dospc/pc_control.h"
@@ -25,7 +29,8 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// DOS finds a program by its name in any case.
+// DOS finds a program by its name in any case; the folders of the disks are
+// found the same way.
 bool SameName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -34,11 +39,38 @@
     return true;
 }
 
+// The folder's entries of that name in any case, as they are spelled there,
+// sorted (the order of a directory's entries is the file system's own).
+std::vector<std::string> EntriesNamed(const std::string& folder, const char* name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of a disk's folder as it is spelled beside the programs: the
+// exact name before any other spelling, else the first of those. Where there
+// is none, the path under the exact name.
+std::string DiskFolder(const std::string& folder, const char* name) {
+    std::string found;
+    std::error_code error;
+    for (const std::string& entry : EntriesNamed(folder, name)) {
+        if (!std::filesystem::is_directory(folder + "/" + entry, error)) continue;
+        if (found.empty() || entry == name) found = entry;
+    }
+    if (found.empty()) found = name;
+    return folder + "/" + found;
+}
+
 // A file of the program's name in the folder.
 bool ProgramIn(const std::string& folder, const char* programName) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (SameName(it->path().filename().string(), programName) && it->is_regular_file(error)) return true;
+    for (const std::string& entry : EntriesNamed(folder, programName))
+        if (std::filesystem::is_regular_file(folder + "/" + entry, error)) return true;
     return false;
 }
 
@@ -51,7 +83,7 @@
     std::string here = NativeOf(current);
     if (folder.empty()) return 0;
     PcSetProgramFolder(folder.c_str());
-    const std::string disk = folder + "/" + PcHardDiskFolder, cd = folder + "/" + PcCdFolder;
+    const std::string disk = DiskFolder(folder, PcHardDiskFolder), cd = DiskFolder(folder, PcCdFolder);
     while (here.size() > 1 && here.back() == '/') here.pop_back();
     const bool inside = here == disk || here.rfind(disk + "/", 0) == 0;
     if (!inside && !startOnCd) return 0;
